Converting a sparsity pattern to a host array copies the record's row indices and column starts exactly as they come. The record does not promise that a column's rows are sorted or listed once, or that the first column starts at 0, so a legitimate pattern can become a sparse logical array with unordered or repeated entries. Code that reads the result then miscounts or miscompares it. For a pattern whose column starts never decrease, the host array should hold each column's rows ascending, each once, with the columns starting at 0. Patterns already in that form should convert as they do today.

The conversion of a KlSparsityPatternTag takes nnz from p->jc[p->n], makes a sparse logical array with that much room, copies nnz row indices through index_cast, fills nnz values with true, and then copies the column starts. Apart from the sign check in index_cast, nothing looks at the indices. Whatever arrangement the record has therefore becomes the arrangement of the host array.

That is a problem because the two sides make different promises. The record is documented only as n+1 column starts into ir, with ir holding the zero-based row of each entry. It says nothing about order inside a column or about repeats. A compressed-column sparse array on the host side is normally expected to keep each column's rows strictly ascending, with column starts beginning at 0. The host API does not spell this out, but code that compares or searches such arrays probably relies on it.

Take a 3-by-2 pattern with jc = {0, 3, 4} and ir = {2, 0, 2, 1}. Under the present lines nnz is 4, and the host array receives rows {2, 0, 2, 1}, starts {0, 3, 4} and four true values. Column 0 then holds row 2 twice, with row 0 between the two copies. The pattern has only three distinct positions, so the stored count is wrong as well as the order.

With the new lines, the same record is first copied and range-checked as before, and then packed. Column 0 is sorted to {0, 2, 2} and reduced to {0, 2}, and column 1 contributes {1} directly after it. The host array ends up with rows {0, 2, 1}, starts {0, 2, 3} and three true values. The fourth slot of ir still has its old content, but it lies beyond the last column start and belongs to no column.

The first start deserves the same care. A record that describes a slice of a larger pattern can have jc = {2, 3, 4} with ir = {0, 0, 1, 2}, where the first two rows precede every column. Today those starts go to the host unchanged, along with four values. Packing reads column 0 from position 2 and writes it at position 0, which gives starts {0, 1, 2} and rows {1, 2}. The two leading entries belong to no column, so leaving them out loses nothing from the pattern.

I considered building the columns in a scratch buffer and creating the host array afterwards with exactly the right room. That would save a few unused slots when repeats are merged, but it costs an extra allocation for every pattern, including the ordinary ones that need no work. The host function takes nzmax, which is room and not a count, so storing fewer entries than the room allows is legitimate. Packing inside the freshly made array is simpler and adds no new way to run out of memory.

Working in place is safe only if the writing never overtakes the reading. In pack_columns the output pointer starts at the beginning of ir, and each column writes at most as many rows as it reads. It follows that the output never starts past the first entry of the column being packed. Within pack_column the loop reads each row before it may write to the same or an earlier slot, so no unread row is overwritten. I write this loop by hand because std::unique_copy does not allow its two ranges to overlap.

The column starts are rewritten while they are still needed, so the order of operations matters there as well. Each pass saves the old value of jc[k + 1] in last before replacing it with the packed position, and the next column begins from that saved value. If it read jc[k] again instead, it would pick up the already shifted start and take the wrong rows.

Repeats are merged within one column only. The test out == begin keeps the first row of a column from being compared with the last row of the previous one. Without it, a pattern with row 1 in both of two neighbouring columns would lose the second entry, which is an easy mistake to make when all the rows share one array.

All of this assumes that the column starts never decrease. If they do, a column has no sensible range, and subtracting first from last would wrap around. pack_columns checks the starts with std::is_sorted before it touches anything, and returns jc[n] if they are out of order. Such a record then gives the same host contents as today. Rejecting it would introduce a new error, and that is a separate decision from putting a usable pattern into the right form.

The existing failures should not move either. Every one of the nnz row indices and every column start still goes through index_cast before packing begins, including the entries ahead of the first column. A negative value therefore still raises boost::numeric::negative_overflow, and a is still owned by its unique pointer when that happens. Null records continue to be refused by the check above these lines.

A pattern without columns has its own branch today, which writes 0 into jc[0]. The packing routine does the same for n equal to 0, because it sets jc[0] to 0 and its loop does not run, so the branch can go. The values are then filled according to the packed count, and the fill is skipped when that count is 0. For a pattern that is already ascending, free of repeats and starting at 0, the packed count equals nnz, and the rows, starts and values come out as they do now.

The opposite direction stays as it is. from_hyarray copies the rows in the order the host array has them, and since the record format promises no order, that is a faithful record. A short comment there is worth having, because a reader who sees packing on one side will wonder about the other. For cost, the sorting check is linear in the number of entries, and std::sort runs only for a column that fails it.

Tests should pin the exact ir, jc and values for the two records above, and also compare the first with the array made from its already sorted form. A pattern with the same row in neighbouring columns guards the boundary between columns, and one with an empty column in the middle guards the starts. A zero-column pattern should still give a single start of 0. It is also worth placing a negative row in an otherwise unordered column, to confirm that the range check still comes first.

@@ -4,6 +4,11 @@
 // them with free, possibly from code that knows nothing of C++. While a record
 // is being built every block is held by a unique_ptr with a free deleter, so a
 // failure part way (a host error, an index out of range) frees all of it.
+//
+// A sparsity pattern record may list the rows of a column in any order, may
+// list a row more than once, and may start its first column past 0. A host
+// sparse array keeps the rows of each column ascending, each one once, and
+// starts at 0, so a pattern is packed into that form on its way to the host.
 #include <kelvor/common/foundation/matrix/interchange.hpp>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -115,6 +121,50 @@
     return boost::numeric_cast<To>(value);
 }
 
+// Packs one column: sorts its rows in place, then writes each distinct row
+// once, from `out` on. The output may overlap the column but must not start
+// past its first entry, so that writing never overtakes reading. Returns the
+// end of what was written.
+std::size_t* pack_column(std::span<std::size_t> rows, std::size_t* out) {
+    // Most columns arrive in order, and checking that is cheaper than sorting.
+    if (!std::is_sorted(rows.begin(), rows.end())) {
+        std::sort(rows.begin(), rows.end());
+    }
+    // Only rows of this column are compared: the previous column may well end
+    // with the row that this one begins with.
+    const std::size_t* const begin = out;
+    for (const std::size_t row : rows) {
+        if (out == begin || out[-1] != row) {
+            *out++ = row;
+        }
+    }
+    return out;
+}
+
+// Packs the n columns of a pattern in place into the form the host keeps:
+// rows ascending and distinct within each column, columns one after the other
+// from position 0. Entries ahead of the first column belong to none and are
+// dropped. Returns the number of entries stored.
+//
+// Starts that decrease bound no columns, so there is nothing to order: such a
+// pattern is left as it stands.
+std::size_t pack_columns(std::size_t* ir, std::size_t* jc, std::size_t n) {
+    if (!std::is_sorted(jc, jc + n + 1)) {
+        return jc[n];
+    }
+    std::size_t first = jc[0];
+    std::size_t* out = ir;
+    jc[0] = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // The old start of the next column, kept before it is replaced.
+        const std::size_t last = jc[k + 1];
+        out = pack_column({ir + first, last - first}, out);
+        jc[k + 1] = static_cast<std::size_t>(out - ir);
+        first = last;
+    }
+    return jc[n];
+}
+
 }  // namespace
 
 matrix::unique_hyarray_ptr to_hyarray(const KlRealVectorTag* r) {
@@ -131,23 +181,24 @@
     if (p == nullptr) {
         throw_message<msg::InvalidNullInput>();
     }
+    // Room for every entry the record lists; packing can only need less.
     const std::size_t nnz = index_cast<std::size_t>(p->jc[p->n]);
     auto a = wrap(hyCreateSparseLogicalMatrix(p->m, p->n, nnz));
-    if (nnz > 0) {
-        std::size_t* ir = matrix::host::ir(a.get());
-        for (std::size_t k = 0; k < nnz; ++k) {
-            ir[k] = index_cast<std::size_t>(p->ir[k]);
-        }
+
+    // Every index is range-checked before any of them is moved.
+    std::size_t* ir = matrix::host::ir(a.get());
+    for (std::size_t k = 0; k < nnz; ++k) {
+        ir[k] = index_cast<std::size_t>(p->ir[k]);
+    }
+    std::size_t* jc = matrix::host::jc(a.get());
+    for (std::size_t k = 0; k <= p->n; ++k) {
+        jc[k] = index_cast<std::size_t>(p->jc[k]);
+    }
+
+    const std::size_t stored = pack_columns(ir, jc, p->n);
+    if (stored > 0) {
         bool* values = hyGetLogicals(a.get());
-        std::fill(values, values + nnz, true);
-    }
-    std::size_t* jc = matrix::host::jc(a.get());
-    if (p->n == 0) {
-        jc[0] = 0;
-    } else {
-        for (std::size_t k = 0; k <= p->n; ++k) {
-            jc[k] = index_cast<std::size_t>(p->jc[k]);
-        }
+        std::fill(values, values + stored, true);
     }
     return a;
 }
@@ -174,6 +225,8 @@
             jc.get()[k] = index_cast<std::int32_t>(host_jc[k]);
         }
         const auto nnz = static_cast<std::size_t>(jc.get()[n]);
+        // The record asks for no order of its own, so the rows are taken over
+        // in the order the host array has them.
         auto ir = zeroed<std::int32_t>(nnz);
         const std::size_t* host_ir = matrix::host::ir(a);
         for (std::size_t k = 0; k < nnz; ++k) {
